The slave block tests leave out much of what a real client depends on. The idle-slot test passes even if the server always sacrifices its first connection. The TCP tests send each request in a single piece, and the hot restart test has no client connected. No test gets an answer from MBSLAVEUDPEX, or has two UDP clients waiting at once. Please cover these behaviours, including a TCP request that stalls halfway and a map name that becomes valid again. Regressions here would cut off working clients unnoticed. Keep the existing checks.

I start with the idle-slot test, because it looks stronger than it is. It freezes the tick at 1000, connects eight clients that never send, steps the tick by kIdleSlotMs and expects a ninth client to be answered and silent[0] to be closed. All eight connections have the same idle time at that point. A server that ignored idle time and always gave up its first slot after the limit would pass just as well as one that picks the connection idle longest.

The distinguishing case needs one connection that has moved bytes recently, and the best candidate is the first one, since that is the slot a naive server would give up. With kIdleSlotMs at 5000, I step the tick from 1000 to 5999, let links[0] read two registers, and step by 1 to 6000. The first connection has then been idle for about 1 ms and the other seven for 5000 ms. A ninth client must be served, and links[0] must still get an answer afterwards.

I deliberately don't assert which of the seven others closes. They are tied, and the rule in the server's header only speaks of the longest idle time. What matters is that the active client survives and that eight slots are still taken. The existing test keeps its stricter check on silent[0].

The second gap is the request time limit. The server's header says that a request must be whole within kRequestCompleteMs of its first byte or its connection is dropped, that a connection between requests is not timed, and that the Modbus TCP slave blocks follow the same rules. I can test both halves together: one client finishes a read and goes quiet, another sends the first eight bytes of a twelve-byte request and stops. Past the limit, only the second one may be closed.

The exact boundary is a trap, because the wording leaves open whether the server compares with greater-than or greater-or-equal. I avoid depending on it: at kRequestCompleteMs - 1 the partial request must still be held, and after two more milliseconds the connection must be closed. Before stepping the tick, the test has to know that the eight bytes have arrived, otherwise the limit would be counted from a later moment. So it looks at the received count in the slots between two executions.

The same inspection makes the split-request case deterministic. Sending the eight bytes and then the remaining four back to back would usually deliver all twelve at once, and the test would prove nothing. Waiting until a slot holds exactly eight bytes guarantees that the block has executed with an incomplete request. The opposite case, two requests in one send, follows on the same connection, and I read the two 13-byte replies one after the other, so their transaction numbers 22 and 23 also pin the order.

For the waiting I prefer one method on Cycle over further loops in the tests. The present idle-slot test writes its own deadline loop around a lambda that takes the cycle's mutex. Between and Settle don't quite fit: the first runs an action once, the second counts executions without regard to what they achieved. A method that evaluates a condition under the mutex, sleeps a millisecond and gives up after ten seconds covers both the slot count and the received count. It returns whether the condition held, so a timeout is an assertion failure at the place that waited.

Filling every slot also becomes a fixture function, since two tests now need it. It has to keep the fatal checks: if a connection fails, the rest of the test is meaningless. I therefore make it a void function using ASSERT_TRUE and call it through ASSERT_NO_FATAL_FAILURE. It waits for the exact count after each connection, which ends at eight and so preserves what ASSERT_EQ(taken(), 8) checks today. The frozen tick moves from a struct local to one test into the fixture for the same reason.

The opening sequence of free port, enable, port number and first run is repeated in several tests, and the new cases would copy it several more times. One function taking the socket type and the parameter words serves the TCP and UDP blocks alike. The check of the open output stays in each test, because its index differs: BOOL 2 for MBSLAVETCP and BOOL 3 for the UDP blocks.

The hot restart test currently compares one word of the instance with 1 after an online change and expects zeros after a plain restart. That says little about clients. I connect one before the restart, have it answered, restart with kOptionOnlineChange, and have the same connection answered again. After the plain restart that connection must be closed. The block is driven by a Cycle only in short scopes, so the direct calls to Command never run concurrently with an execution. I clear the option before the second scope, so the later read runs under ordinary conditions.

The MBSLAVETCPEX test switches the map name to "Nowhere" and confirms silence with the server still open, but stops there. A block that stopped looking up the map after one failure would pass. Setting "Plant" again and expecting unit 9 to answer with the stored 0x0102 closes that, without reconnecting.

On the UDP side, UdpClient::Ask sends and receives in one call, so two clients can never have requests outstanding together. I split it into Send and Receive and keep Ask on top of them, so its present calls behave as before. The new test opens the block, sends a read of register 0 from one client and of register 1 from the other, and only then starts the cycle. If a reply went to the wrong sender, transaction 41 with 0x1357 and transaction 42 with 0x2468 would arrive crosswise.

MBSLAVEUDPEX is only checked for opening and closing. I add a case that gives it the map "Plant" and unit 9 and expects answers in both the MBAP and the RTU form. The parameter comment lists DINT 2 as the unit id, and the TCP counterpart answers under its input unit, so unit 9 is the sound expectation. I leave out silence for unit 1 over UDP: the plain UDP block answers unit 1 while that input is 0, and how the UDP blocks treat other units still has to be checked.

A concrete comparison shows the gain. Suppose the server always evicted slot 1 once the limit had passed. Under the present test, silent[0] closes and the ninth client reads 0x4321, so everything passes. Under the new test, links[0] would be gone although it had just read 0x2468, and its next read, transaction 3, would come back empty instead of as the expected 13 bytes. The correct server passes both tests, and no runtime code has to change.

@@ -71,6 +71,20 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (runs_ < target && std::chrono::steady_clock::now() < end) std::this_thread::yield();
   }
+  // Waits until `done` holds between two executions (ten seconds at most);
+  // whether it did.
+  template <class F>
+  bool Until(F done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (done()) return true;
+      }
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
  private:
   RigBlock& block_;
@@ -89,8 +103,58 @@
   // (nothing when none comes within a short while).
   static Bytes ReadTwo(wbclient::TcpLink& link, uint8_t unit, uint16_t transaction,
                        wbclient::Millis wait = wbclient::Millis(3000)) {
-    link.Send(wbclient::MbapFrame(transaction, unit, {0x03, 0x00, 0x00, 0x00, 0x02}));
+    link.Send(ReadTwoRequest(unit, transaction));
     return link.ReceiveRaw(13, wait);
+  }
+  static Bytes ReadTwoRequest(uint8_t unit, uint16_t transaction) {
+    return wbclient::MbapFrame(transaction, unit, {0x03, 0x00, 0x00, 0x00, 0x02});
+  }
+  // The reply to it while register 0 holds `first` and register 1 holds 0.
+  static Bytes ReadTwoReply(uint8_t unit, uint16_t transaction, uint16_t first) {
+    Bytes reply{0, 0, 0, 0, 0, 7, unit, 3, 4, 0, 0, 0, 0};
+    StoreBe16(&reply[0], transaction);
+    StoreBe16(&reply[9], first);
+    return reply;
+  }
+
+  // Enables the block on a port of its own and runs it once; the port.
+  uint16_t Enable(RigBlock& block, int type, const std::vector<uint16_t>& words) {
+    const uint16_t port = wbclient::FreePort(type);
+    rig_.SetBool(1, true);
+    rig_.SetDint(1, port);
+    block.Run(words);
+    return port;
+  }
+
+  // The tick stands still and is stepped by the test while this lives.
+  struct FrozenTick {
+    FrozenTick() { ClockFreezeTick(1000); }
+    ~FrozenTick() { ClockReleaseAll(); }
+  };
+
+  // What a TCP block's server holds; to be asked between two executions.
+  static const CommServer* ServerOf(RigBlock& block) { return reinterpret_cast<const CommServer*>(block.instance()); }
+  static int Taken(RigBlock& block) {
+    int n = 0;
+    for (const CommSlot& slot : ServerOf(block)->slots) n += slot.flags != 0 ? 1 : 0;
+    return n;
+  }
+  // Whether a slot has received exactly `bytes` bytes of its request.
+  static bool HoldsPart(RigBlock& block, size_t bytes) {
+    for (const CommSlot& slot : ServerOf(block)->slots) {
+      if (slot.received == bytes) return true;
+    }
+    return false;
+  }
+
+  using Links = std::vector<std::unique_ptr<wbclient::TcpLink>>;
+  // Connects one client after the other until every slot is taken.
+  static void TakeEverySlot(RigBlock& block, Cycle& cycle, uint16_t port, Links* links) {
+    for (int i = 0; i < kCommSlotCount; ++i) {
+      links->push_back(std::make_unique<wbclient::TcpLink>());
+      ASSERT_TRUE(links->back()->Connect(port));
+      ASSERT_TRUE(cycle.Until([&] { return Taken(block) == i + 1; })) << "connection " << i;
+    }
   }
 
   ModbusBlockRig rig_{PlantMap()};
@@ -100,10 +164,7 @@
 TEST_F(SlaveBlocks, TcpAnswersItsUnitAndBroadcastOnly) {
   StoreU16(Registers(), 0x1234);
   RigBlock block(rig_, "MBSLAVETCP");
-  const uint16_t port = wbclient::FreePort(SOCK_STREAM);
-  rig_.SetBool(1, true);
-  rig_.SetDint(1, port);
-  block.Run({1, 1, 2});
+  const uint16_t port = Enable(block, SOCK_STREAM, {1, 1, 2});
   ASSERT_TRUE(rig_.Bool(2));
   {
     Cycle cycle(block, {1, 1, 2});
@@ -128,34 +189,14 @@
 // been idle for the limit; then a ninth client is served. The tick is driven
 // by the test: nobody waits for the limit.
 TEST_F(SlaveBlocks, TcpSilentConnectionsGiveWayToANewClientOnceIdleLongEnough) {
-  struct FrozenTick {
-    FrozenTick() { ClockFreezeTick(1000); }
-    ~FrozenTick() { ClockReleaseAll(); }
-  } tick;
+  FrozenTick tick;
   StoreU16(Registers(), 0x4321);
   RigBlock block(rig_, "MBSLAVETCP");
-  const uint16_t port = wbclient::FreePort(SOCK_STREAM);
-  rig_.SetBool(1, true);
-  rig_.SetDint(1, port);
-  block.Run({1, 1, 2});
-  ASSERT_TRUE(rig_.Bool(2));
-  const auto* server = reinterpret_cast<const CommServer*>(block.instance());
+  const uint16_t port = Enable(block, SOCK_STREAM, {1, 1, 2});
+  ASSERT_TRUE(rig_.Bool(2));
   Cycle cycle(block, {1, 1, 2});
-  const auto taken = [&] {
-    int n = 0;
-    cycle.Between([&] {
-      for (const CommSlot& slot : server->slots) n += slot.flags != 0 ? 1 : 0;
-    });
-    return n;
-  };
-  std::vector<std::unique_ptr<wbclient::TcpLink>> silent;
-  for (int i = 0; i < 8; ++i) {
-    silent.push_back(std::make_unique<wbclient::TcpLink>());
-    ASSERT_TRUE(silent.back()->Connect(port));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (taken() <= i && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(taken(), 8);
+  Links silent;
+  ASSERT_NO_FATAL_FAILURE(TakeEverySlot(block, cycle, port, &silent));
   wbclient::TcpLink early;
   ASSERT_TRUE(early.Connect(port));
   EXPECT_TRUE(early.ClosedByPeer()) << "before the limit every slot stays taken";
@@ -166,11 +207,78 @@
   EXPECT_TRUE(silent[0]->ClosedByPeer()) << "the first of the idle connections gave way";
 }
 
+// The connection idle longest gives way, not simply the first: one that asked
+// something a moment ago keeps its slot.
+TEST_F(SlaveBlocks, TcpConnectionThatAskedMeanwhileKeepsItsSlot) {
+  FrozenTick tick;
+  StoreU16(Registers(), 0x2468);
+  RigBlock block(rig_, "MBSLAVETCP");
+  const uint16_t port = Enable(block, SOCK_STREAM, {1, 1, 2});
+  ASSERT_TRUE(rig_.Bool(2));
+  Cycle cycle(block, {1, 1, 2});
+  Links links;
+  ASSERT_NO_FATAL_FAILURE(TakeEverySlot(block, cycle, port, &links));
+  ClockStepTick(kIdleSlotMs - 1);
+  EXPECT_EQ(ReadTwo(*links[0], 1, 1), ReadTwoReply(1, 1, 0x2468));
+  ClockStepTick(1);
+  wbclient::TcpLink ninth;
+  ASSERT_TRUE(ninth.Connect(port));
+  EXPECT_EQ(ReadTwo(ninth, 1, 2), ReadTwoReply(1, 2, 0x2468));
+  EXPECT_EQ(ReadTwo(*links[0], 1, 3), ReadTwoReply(1, 3, 0x2468)) << "the active connection was kept";
+  cycle.Between([&] { EXPECT_EQ(Taken(block), kCommSlotCount); });
+}
+
+// A request begun must be whole within its limit; a connection between
+// requests is not timed.
+TEST_F(SlaveBlocks, TcpStalledRequestDropsItsOwnConnectionOnly) {
+  FrozenTick tick;
+  StoreU16(Registers(), 0x7788);
+  RigBlock block(rig_, "MBSLAVETCP");
+  const uint16_t port = Enable(block, SOCK_STREAM, {1, 1, 2});
+  ASSERT_TRUE(rig_.Bool(2));
+  Cycle cycle(block, {1, 1, 2});
+  wbclient::TcpLink quiet;
+  ASSERT_TRUE(quiet.Connect(port));
+  EXPECT_EQ(ReadTwo(quiet, 1, 11), ReadTwoReply(1, 11, 0x7788));
+  wbclient::TcpLink stalled;
+  ASSERT_TRUE(stalled.Connect(port));
+  const Bytes request = ReadTwoRequest(1, 12);
+  ASSERT_TRUE(stalled.Send(Bytes(request.begin(), request.begin() + 8)));
+  ASSERT_TRUE(cycle.Until([&] { return HoldsPart(block, 8); }));
+  ClockStepTick(kRequestCompleteMs - 1);
+  cycle.Settle();
+  cycle.Between([&] { EXPECT_TRUE(HoldsPart(block, 8)) << "dropped before the limit"; });
+  ClockStepTick(2);
+  EXPECT_TRUE(stalled.ClosedByPeer());
+  EXPECT_EQ(ReadTwo(quiet, 1, 13), ReadTwoReply(1, 13, 0x7788));
+}
+
+// TCP keeps no request boundaries: a request may come in pieces, and two may
+// come at once.
+TEST_F(SlaveBlocks, TcpAnswersRequestsThatComeInPiecesOrTogether) {
+  StoreU16(Registers(), 0x5566);
+  RigBlock block(rig_, "MBSLAVETCP");
+  const uint16_t port = Enable(block, SOCK_STREAM, {1, 1, 2});
+  ASSERT_TRUE(rig_.Bool(2));
+  Cycle cycle(block, {1, 1, 2});
+  wbclient::TcpLink link;
+  ASSERT_TRUE(link.Connect(port));
+  const Bytes split = ReadTwoRequest(1, 21);
+  ASSERT_TRUE(link.Send(Bytes(split.begin(), split.begin() + 8)));
+  ASSERT_TRUE(cycle.Until([&] { return HoldsPart(block, 8); }));
+  ASSERT_TRUE(link.Send(Bytes(split.begin() + 8, split.end())));
+  EXPECT_EQ(link.ReceiveRaw(13), ReadTwoReply(1, 21, 0x5566));
+  Bytes joined = ReadTwoRequest(1, 22);
+  const Bytes next = ReadTwoRequest(1, 23);
+  joined.insert(joined.end(), next.begin(), next.end());
+  ASSERT_TRUE(link.Send(joined));
+  EXPECT_EQ(link.ReceiveRaw(13), ReadTwoReply(1, 22, 0x5566));
+  EXPECT_EQ(link.ReceiveRaw(13), ReadTwoReply(1, 23, 0x5566));
+}
+
 TEST_F(SlaveBlocks, TcpServerHoldsNoDiscoverySocket) {
   RigBlock block(rig_, "MBSLAVETCP");
-  rig_.SetBool(1, true);
-  rig_.SetDint(1, wbclient::FreePort(SOCK_STREAM));
-  block.Run({1, 1, 2});
+  Enable(block, SOCK_STREAM, {1, 1, 2});
   ASSERT_TRUE(rig_.Bool(2));
   const auto* server = reinterpret_cast<const CommServer*>(block.instance());
   EXPECT_EQ(server->discovery_socket, kNoSocket);
@@ -195,6 +303,8 @@
   cycle.Settle();
   EXPECT_TRUE(ReadTwo(link, 9, 3, wbclient::Millis(300)).empty());
   cycle.Between([&] { EXPECT_TRUE(rig_.Bool(2)) << "the server stays open"; });
+  cycle.Between([&] { rig_.SetText(1, "Plant"); });
+  EXPECT_EQ(ReadTwo(link, 9, 4), ReadTwoReply(9, 4, 0x0102)) << "served again on the same connection";
 }
 
 using testing_support::HeldPort;
@@ -230,16 +340,24 @@
 // instance starts over with its sockets closed.
 TEST_F(SlaveBlocks, TcpHotRestartKeepsTheServerOnlyThroughAnOnlineChange) {
   RigBlock block(rig_, "MBSLAVETCP");
-  const uint16_t port = wbclient::FreePort(SOCK_STREAM);
-  rig_.SetBool(1, true);
-  rig_.SetDint(1, port);
-  block.Run({1, 1, 2});
-  ASSERT_TRUE(rig_.Bool(2));
+  const uint16_t port = Enable(block, SOCK_STREAM, {1, 1, 2});
+  ASSERT_TRUE(rig_.Bool(2));
+  wbclient::TcpLink link;
+  ASSERT_TRUE(link.Connect(port));
+  {
+    Cycle cycle(block, {1, 1, 2});
+    EXPECT_EQ(ReadTwo(link, 1, 1).size(), 13u);
+  }
   block.SetOptions(kOptionOnlineChange);
   block.Command(kBlockHotRestart);
   EXPECT_EQ(reinterpret_cast<const uint32_t*>(block.instance())[17192 / 4], 1u);
   block.SetOptions(0);
+  {
+    Cycle cycle(block, {1, 1, 2});
+    EXPECT_EQ(ReadTwo(link, 1, 2).size(), 13u) << "the client's connection was kept too";
+  }
   block.Command(kBlockHotRestart);
+  EXPECT_TRUE(link.ClosedByPeer());
   for (size_t i = 0; i < 17196; ++i) ASSERT_EQ(block.instance()[i], 0) << i;
   Socket again = kNoSocket;
   EXPECT_EQ(TcpListen(port, 1, &again), 0) << "the port was given back";
@@ -252,11 +370,17 @@
   UdpClient() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {}
   ~UdpClient() { close(fd_); }
   Bytes Ask(uint16_t port, const Bytes& datagram, int wait_ms = 3000) {
+    Send(port, datagram);
+    return Receive(wait_ms);
+  }
+  void Send(uint16_t port, const Bytes& datagram) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
+  Bytes Receive(int wait_ms = 3000) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, wait_ms) <= 0) return {};
     uint8_t buffer[512];
@@ -272,10 +396,7 @@
 TEST_F(SlaveBlocks, UdpAnswersInBothFormsAndNotAnRtuBroadcast) {
   StoreU16(Registers(), 0xBEEF);
   RigBlock block(rig_, "MBSLAVEUDP");
-  const uint16_t port = wbclient::FreePort(SOCK_DGRAM);
-  rig_.SetBool(1, true);
-  rig_.SetDint(1, port);
-  block.Run({1, 1, 2, 2, 3});
+  const uint16_t port = Enable(block, SOCK_DGRAM, {1, 1, 2, 2, 3});
   ASSERT_TRUE(rig_.Bool(3));
   Cycle cycle(block, {1, 1, 2, 2, 3});
   UdpClient client;
@@ -293,6 +414,22 @@
   cycle.Between([&] { EXPECT_FALSE(rig_.Bool(3)); });
 }
 
+// Both requests wait on the socket before the block executes again.
+TEST_F(SlaveBlocks, UdpAnswersGoToTheClientThatAsked) {
+  StoreU16(Registers(), 0x1357);
+  StoreU16(Registers() + 2, 0x2468);
+  RigBlock block(rig_, "MBSLAVEUDP");
+  const uint16_t port = Enable(block, SOCK_DGRAM, {1, 1, 2, 2, 3});
+  ASSERT_TRUE(rig_.Bool(3));
+  UdpClient first;
+  UdpClient second;
+  first.Send(port, wbclient::MbapFrame(41, 1, {0x03, 0, 0, 0, 1}));
+  second.Send(port, wbclient::MbapFrame(42, 1, {0x03, 0, 1, 0, 1}));
+  Cycle cycle(block, {1, 1, 2, 2, 3});
+  EXPECT_EQ(first.Receive(), (Bytes{0, 41, 0, 0, 0, 5, 1, 3, 2, 0x13, 0x57}));
+  EXPECT_EQ(second.Receive(), (Bytes{0, 42, 0, 0, 0, 5, 1, 3, 2, 0x24, 0x68}));
+}
+
 TEST_F(SlaveBlocks, UdpPortInUseLeavesItClosedTracedOnceAndTriesAgain) {
   TraceCapture traced;
   auto held = std::make_unique<HeldPort>(SOCK_DGRAM);
@@ -317,6 +454,22 @@
   EXPECT_TRUE(rig_.Bool(3));
 }
 
+TEST_F(SlaveBlocks, UdpExServesItsNamedMapWithItsUnitInBothForms) {
+  StoreU16(Registers(), 0x0304);
+  RigBlock block(rig_, "MBSLAVEUDPEX");
+  rig_.SetDint(2, 9);
+  rig_.SetText(1, "Plant");
+  const std::vector<uint16_t> words{1, 1, 2, 2, 1, 3};
+  const uint16_t port = Enable(block, SOCK_DGRAM, words);
+  ASSERT_TRUE(rig_.Bool(3));
+  Cycle cycle(block, words);
+  UdpClient client;
+  EXPECT_EQ(client.Ask(port, ReadTwoRequest(9, 6)), ReadTwoReply(9, 6, 0x0304));
+  cycle.Between([&] { rig_.SetBool(2, true); });
+  cycle.Settle();
+  EXPECT_EQ(client.Ask(port, wbclient::RtuFrame({9, 3, 0, 0, 0, 1})), wbclient::RtuFrame({9, 3, 2, 3, 4}));
+}
+
 TEST_F(SlaveBlocks, UdpExStaysClosedWithoutItsMapAndClosesAtHotRestart) {
   RigBlock block(rig_, "MBSLAVEUDPEX");
   rig_.SetBool(1, true);
